The import button on the device page always opens its file dialog in the working directory, although the page records its runs in the historyData folder below it. To look at the last run again, the operator must enter that folder and pick one timestamped name among those of all the supplies. A file kept elsewhere means the same walk on every import. The dialog should open in the history folder, or in the folder a file was last chosen from on that page, with this supply's latest recording there already selected. If neither folder exists, it should open where it does today.

onPlotImportBtnClicked passes the literal "./" to QFileDialog::getOpenFileName, so the dialog starts in the working directory on every click. openHistoryFile, on the other hand, gives historyFile.open the working directory plus "/historyData", and onFolderOpenBtnClicked builds the same path once more. The page therefore knows where its recordings are, but the import does not use that. Nothing in the handler keeps the folder of the chosen file either, so a second import from another place starts from the working directory again.

The fix has two parts: where the dialog starts, and which file it offers. For the first, I want the folder the operator last chose from on this page, and the history folder until a choice has been made. For the second, the file most likely wanted is the latest run of the supply this page belongs to. getOpenFileName accepts a directory with a file name in it and then selects that file, so a single start path carries both, and the handler keeps its static call.

An empty start path would be the cheapest alternative, because Qt then falls back on a directory it remembers itself. That memory is shared by the whole process, so any other file dialog that uses it could move this one. It also knows nothing of the history folder for the first import. I prefer to work out the start path here.

The folder has to be remembered somewhere, and this file alone should be enough for the change. A variable at namespace scope would be shared by all the tabs and would outlive the page. A dynamic property on the widget belongs to one page and disappears with it, which matches one tab per supply. I keep its name in one constant, ImportFolderProperty, because a misspelt property name would fail silently.

To find the latest recording I rely on HistoryWriter::partsOf, which reads the address and start time back from a name that open() made and leaves both empty for any other name. Modification times would be easier to sort by, but copying a file to another folder can change them, while the name still states when the run began. The entryList filter on the address and "_*.csv" keeps other supplies' files out of the loop, and the comparison with parts.ip then confirms the match exactly.

Two runs that begin in the same second get the same name, except that the second carries "_1" before ".csv". Their start times are equal, so the start time alone cannot order them. I list the folder in name order, where "." comes before "_", and accept a start time that is equal as well as a later one. The file with "_1" is met second and wins. Name order would put "_10" before "_2", but that needs more than ten runs within one second, which I accept.

The address can be empty if the page has never connected. The filter then becomes "_*.csv", and for a stray file with such a name partsOf returns an empty address that equals the empty one passed in. This is why the check on parts.start.isValid() matters alongside the address: such a name has no valid start and is skipped. The dialog then opens in the folder with nothing selected, which is also what happens when the folder holds no recording of this supply.

Either folder can be missing. The history folder probably does not exist before the first run, since open() makes it when needed and the folder button calls mkpath. A remembered folder may have been on a drive that has since been unplugged. importStartPath tries the remembered folder, then the history folder, and returns "./" if neither is a directory. I do not create the folder for the sake of a dialog, because looking for a file should leave nothing behind on disk.

I store the folder as soon as a path comes back, before the second outputOn check and before the file is read. If the wrong file is picked and refused, the next attempt most likely concerns its neighbour, so it should start in the same folder. A cancelled dialog returns an empty path and leaves the memory as it was.

Take a working directory whose historyData holds two recordings of this supply, with names ending in 20240501093000.csv and 20240502140000.csv, and a later one of another supply. At present the dialog starts at "./" and the operator sees the folder, not the files. With the new start path it opens in historyData with the file of 2 May selected, and the other supply's file is ignored despite its later start. If the operator then picks a file in a folder named reference that holds no recording of this supply, the next click opens reference with nothing selected.

A test can drive the button with a non-native dialog and read its directory and selected file. It should pin down the latest of several starts, the "_1" file for equal starts, another supply's newer file being passed over, and the fallback to "./" without a history folder. It should also check that the folder is kept after a refused file and after a cancelled dialog. Since the path is now used in three places, I build it in one helper, historyFolder(), so that recording, importing and the folder button cannot drift apart. The texts the operator reads stay as they are, so no translation is needed.

@@ -6,11 +6,13 @@
 #include "capplog.h"
 #include "historycsv.h"
 #include "historyfile.h"
+#include "historywriter.h"
 #include "keptchinese.h"
 #include "runanalysis.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #ifdef Q_OS_WIN
 #include <QProcess>
@@ -19,10 +21,20 @@
 #include <QUrl>
 #endif
 
+namespace {
+
+// Where the page records its runs. It may not exist before the first one.
+QString historyFolder()
+{
+    return QDir::currentPath() + QStringLiteral("/historyData");
+}
+
+} // namespace
+
 void DevWidget_KLV2400::openHistoryFile()
 {
     const QString ip = driver.hostAddress();
-    if (!historyFile.open(QDir::currentPath() + QStringLiteral("/historyData"), ip, QDateTime::currentDateTime()))
+    if (!historyFile.open(historyFolder(), ip, QDateTime::currentDateTime()))
         CAppLog::report(tr("%1设备数据文件无法创建，本次输出不记录数据！").arg(ip), CAppLog::Error);
 }
 
@@ -45,6 +57,43 @@
     return QString();
 }
 
+// The page's property that holds the folder a file was last chosen from.
+constexpr char ImportFolderProperty[] = "importFolder";
+
+// The name of the supply's latest recording in the folder, by the start time
+// its name gives; empty when there is none. Files the program did not name
+// are passed over.
+QString latestRecording(const QString &folder, const QString &ip)
+{
+    QString latest;
+    QDateTime latestStart;
+    // In name order: of two runs begun in the same second, the one numbered
+    // "_1" comes second and is taken.
+    const QStringList names = QDir(folder).entryList({ip + QStringLiteral("_*.csv")}, QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        const HistoryWriter::NameParts parts = HistoryWriter::partsOf(name);
+        if (parts.ip != ip || !parts.start.isValid())
+            continue;
+        if (latest.isEmpty() || parts.start >= latestStart) {
+            latest = name;
+            latestStart = parts.start;
+        }
+    }
+    return latest;
+}
+
+// Where the import dialog starts: the folder last chosen from, else the
+// history folder, with the supply's latest recording there selected. A
+// folder that is gone is passed over; without either, the working directory.
+QString importStartPath(const QString &lastFolder, const QString &ip)
+{
+    for (const QString &folder : {lastFolder, historyFolder()}) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return QDir(folder).filePath(latestRecording(folder, ip));
+    }
+    return QStringLiteral("./");
+}
+
 } // namespace
 
 void DevWidget_KLV2400::onPlotImportBtnClicked()
@@ -56,10 +105,13 @@
         refuseWhileOutput();
         return;
     }
-    const QString path = QFileDialog::getOpenFileName(this, keptChinese("选择文件"), QStringLiteral("./"),
+    const QString startPath = importStartPath(property(ImportFolderProperty).toString(), driver.hostAddress());
+    const QString path = QFileDialog::getOpenFileName(this, keptChinese("选择文件"), startPath,
                                                       QStringLiteral("CSVFile (*.csv)"));
     if (path.isEmpty())
         return;
+    // Kept even if the file is refused below: the next try starts there too.
+    setProperty(ImportFolderProperty, QFileInfo(path).absolutePath());
     // A run may have started at the supply's panel while the dialog was open.
     if (outputOn) {
         refuseWhileOutput();
@@ -91,7 +143,7 @@
 
 void DevWidget_KLV2400::onFolderOpenBtnClicked()
 {
-    const QString path = QDir::currentPath() + QStringLiteral("/historyData");
+    const QString path = historyFolder();
     QDir().mkpath(path);
 #ifdef Q_OS_WIN
     // One argument, so a folder with blanks in its path opens as it is.
